The window can read the table of screens often, so those reads should stay cheap: rows and texts should come straight from the one table, with no strings built along the way. Today the tests compare ids and names by value only, so a lookup that starts returning copies would still pass. Please have the screens tests pin the cheap behaviour: row, id and name lookups give the table's own storage, repeated reads give the same rows, each row sits at its view's index, and a start-up word is recognised inside a longer text. Program behaviour stays unchanged.

The functions that matter for speed here are the small lookups: `screens`, `screen_of`, `view_id`, `view_name` and `parse_view`. Their declarations are already the cheap kind, with a span, a reference and string views. A test source has no hot path of its own worth tuning, so the useful performance work is to stop these lookups from quietly becoming expensive. This makes nothing faster today; it turns a property that currently holds by convention into one that a build or a test run checks.

The gap is in how the present checks compare. `EXPECT_EQ(view_id(w.view), w.id)` and the matching line for `view_name` compare characters, so they say nothing about where those characters live. Suppose `view_name(View::Notes)` returned a view of "Notes" held in some string cached outside the table. The present line compares "Notes" with "Notes" and passes. With the new check, `view_name(w.view).data() == s.name.data()` compares two different addresses and fails. Only `screen_of` is already held to identity, through the comparison of its address with `&s`.

I split the checks by what can be decided at compile time. The return types of `screens`, `screen_of`, `view_name` and `view_id` become static assertions, because a return type changed to `std::string` or to a `Screen` by value would still satisfy most value comparisons. I also assert that `Screen` is trivially copyable and trivially destructible. Its members are string views, pointers and enumerations, so this holds now, and it would stop holding as soon as someone gave a row a `std::string` or a `std::function`. I prefer this to a timing test, which would depend on the machine and be noisy for calls this small, and to counting allocations, which would mean replacing the global `operator new` for the whole test binary.

The remaining properties need a run. Inside the existing loop, each row's `view` converted to `std::size_t` must equal its index `i`, which is the order that lets a row be found by indexing rather than by searching. The same loop takes the two address comparisons for ids and names. I write those with `EXPECT_TRUE` on an explicit `==`, since `EXPECT_EQ` on two `const char*` values also compares pointers but prints the texts on failure, and two identical texts in a failure message would be confusing. A separate test then calls `screens` three more times and requires the same data pointer and size, so a table rebuilt into new storage on each call is caught.

For `parse_view`, the point of taking a `std::string_view` is that a caller can pass a slice without making a string first. The new test surrounds each non-empty word with other letters. For the Notes screen the text is "xnotess": the five characters from position 1 are "notes" and must give `View::Notes`, while the whole text, the tail "notess" and the leading five characters "xnote" must all give `std::nullopt`. An implementation that treated `data()` as a terminated string would read "notess" for the slice and fail. The Timeline has an empty word, so the loop skips it.

One assumption deserves care. The address comparisons require `view_id` and `view_name` to return the row's own views. Their header documents the name and the id as the screen's, with the name coming from its row of the table, so the bodies are probably plain reads through `screen_of`. There is also a limit in the other direction: a compiler may merge equal string literals, so a duplicate literal in the same source could share an address and escape the check. Such a duplicate would cost nothing at run time, so missing it is acceptable.

Nothing else has to change. The existing value comparisons stay, because they pin the actual ids and names while the new ones pin the storage. The additions need `<span>`, `<string_view>` and `<type_traits>`, which I include directly instead of relying on the screens header to bring them in, and the comment at the top of the file should mention the new promise.

@@ -1,10 +1,13 @@
 // The table of screens: one row a screen in the order of the View values, with the ids, start-up
 // words and titles that tests, scripts and people rely on; the names, ids and MORAVEL_VIEW words
-// are read from it.
+// are read from it, and reading them copies nothing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/window/screens.hpp"
 
@@ -19,6 +22,14 @@
 static_assert(is_enumerator<View::Timeline>() && is_enumerator<View::Settings>());
 static_assert(!is_enumerator<static_cast<View>(kViewCount)>() && !is_enumerator<static_cast<View>(255)>());
 static_assert(is_enumerator<Probe::B>() && !is_enumerator<static_cast<Probe>(1)>());
+
+// Reading the table stays cheap: a row comes by reference, its texts as views, and a row owns
+// nothing that would have to be allocated or freed.
+static_assert(std::is_same_v<decltype(screens()), std::span<const Screen>>);
+static_assert(std::is_same_v<decltype(screen_of(View::Timeline)), const Screen&>);
+static_assert(std::is_same_v<decltype(view_name(View::Timeline)), std::string_view>);
+static_assert(std::is_same_v<decltype(view_id(View::Timeline)), std::string_view>);
+static_assert(std::is_trivially_copyable_v<Screen> && std::is_trivially_destructible_v<Screen>);
 
 TEST(Screens, OneRowAScreenWithItsIdWordAndTitles) {
   const struct {
@@ -52,6 +63,10 @@
     EXPECT_EQ(&screen_of(w.view), &s);
     EXPECT_EQ(view_id(w.view), w.id);
     EXPECT_EQ(view_name(w.view), w.name);
+    // A row is found by its index, and its texts are the row's own characters, not a copy.
+    EXPECT_EQ(static_cast<std::size_t>(s.view), i) << w.id;
+    EXPECT_TRUE(view_id(w.view).data() == s.id.data()) << w.id;
+    EXPECT_TRUE(view_name(w.view).data() == s.name.data()) << w.id;
     // Each start-up word gives its screen back; the Timeline, shown anyway, has none.
     if (!w.word.empty()) {
       EXPECT_EQ(parse_view(w.word), w.view);
@@ -61,4 +76,27 @@
     EXPECT_EQ(parse_view(word), std::nullopt) << word;
 }
 
+// The table is not built again by a later reading.
+TEST(Screens, EveryReadingGivesTheSameRows) {
+  const auto first = screens();
+  for (int reading = 0; reading < 3; ++reading) {
+    const auto again = screens();
+    EXPECT_EQ(again.data(), first.data());
+    EXPECT_EQ(again.size(), first.size());
+  }
+}
+
+// A word is read where it lies in a longer text, without a string of its own.
+TEST(Screens, AWordIsReadInPlace) {
+  for (const Screen& s : screens()) {
+    if (s.word.empty()) continue;
+    const std::string text = "x" + std::string(s.word) + "s";
+    const std::string_view whole = text;
+    EXPECT_EQ(parse_view(whole.substr(1, s.word.size())), s.view) << text;
+    EXPECT_EQ(parse_view(whole), std::nullopt) << text;
+    EXPECT_EQ(parse_view(whole.substr(1)), std::nullopt) << text;
+    EXPECT_EQ(parse_view(whole.substr(0, s.word.size())), std::nullopt) << text;
+  }
+}
+
 }  // namespace
